The input sweep runs as a single test that stops at the first text with a wrong answer, so a defect affecting a whole family of characters shows only one example. It also prints how many listings it met without checking that figure, so the sweep could pass while hardly any text asks for a listing.

Failures should be reported separately for each leading character, with the rest of the sweep still running. The test should also fail, naming the missing counts, unless the swept texts between them ask for the prompt and for every count from 1 to 99.

At present everyShortText builds one long list, with the empty text first, then each character of the alphabet alone, then that character followed by each character of the alphabet. One loop walks the whole list inside a single test function. The Qt Test failure macros return from the function they are used in, so the first wrong text ends the sweep, and nothing is learned about the texts after it.

That matters because input defects rarely concern a single text. Suppose the core started to read U+0661, an Arabic-Indic digit, as 1. The list begins with the empty text and then the texts led by a blank, so the present loop stops at U+0020 U+0661, where shown is 1 and asked is 0. The report then looks like a problem with blanks. Nothing says that the text U+0661 alone is wrong too, which is the example that points at the cause.

The second weakness is the listings counter. It goes up whenever shown is above 0, but it ends in the qInfo line and no check reads it. The loop compares binarySumListing with listingrules::cellsAskedBy, and two zeros agree as well as two nineties do. The only guard on the breadth of the sweep is the check that the alphabet has at least 200 characters, and that says nothing about which characters they are. If the digit 7 dropped out of the alphabet and enough other characters remained, the test would stay green while 7, 17 and 70 were never asked for.

For the first problem I make the sweep data-driven, with one row for each leading character and one row for the empty text. Qt Test then does what is needed by itself: a failure ends its own row, the other rows still run, and each failing row is named in the output. In the U+0661 example, the row U+0020 fails with the same pair as today, and the row U+0661 fails on its very first text, the digit alone. Reading the failing row names side by side shows which characters are involved.

I considered keeping one function and collecting the mismatches in a list, to be printed at the end. That needs a cap on the output, since the number of texts grows with the square of the alphabet. A plain cap would keep only the first mismatches, which would mostly share one leading character. Grouping them by leading character would solve that, but it would rebuild by hand what the rows already give. A row for every single text would go too far the other way and flood the output. The price of the middle way is one result line per leading character, which I find acceptable.

The row names come from describe, so they are plain code points such as U+0661. This is important here, because the alphabet contains NUL, line separators, bidi controls and lone surrogate halves, none of which belongs raw in a test log. For the empty text describe gives an empty string, so that row gets the name "no character". The lead column is a QString rather than a QChar, because the empty text then needs no special type or marker value.

The texts of one row come from a small helper, textsLedBy. It returns the lead itself and, when the lead is not empty, the lead followed by each character of the alphabet. The early return for an empty lead keeps that row to one text; otherwise it would repeat all the one-character texts that open the other rows. Taken together, the rows cover the same texts as the present list.

For the second problem I add a separate slot, everyCountIsAskedFor. It gathers the same texts through the same helper, tallies them by what cellsAskedBy says, and requires every key from 0 to 99 to be present, where 0 stands for the prompt. Tallying the rule rather than the core is enough, because everyShortText already compares shown with asked for each text. With the digit 7 missing, this slot would fail and name 7, 17, 70 and the other counts that need that digit. With the alphabet as it should be, one or two ordinary digits reach every count, so the check holds.

I do not accumulate the tally in a member while the rows run. The slot would then depend on the order of execution, and running one row on its own would make the tally look incomplete. Asking the rule again for each text is probably cheap next to building the listings. I also avoid pinning how many texts ask for each count, since that figure would change whenever someone widens the alphabet, without anything being wrong.

The check on 200 characters moves into the new slot, where it sits next to the other statement about the breadth of the sweep, and it is still made on every full run. The qInfo summary goes there as well with its wording unchanged, and listings becomes the number of texts minus those that ask for 0 cells. The comment at the top of the file should mention both the rows and the required counts, so that a reader knows what a failing row name means.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every text of one or two characters that the count box can hold, over an alphabet far wider
 // than anyone types, must give the prompt or the listing the text asks for, and nothing else.
+// Each leading character is a row of its own, so that one wrong text does not hide the others;
+// and the texts together must ask for the prompt and for every count from 1 to 99.
 #include "binarysumlisting.h"
 #include "listingrules.h"
 #include "u16view.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -48,6 +51,18 @@
     return codes.join(u' ');
 }
 
+// The texts of the sweep that begin with lead: lead alone, then lead and each character of the
+// alphabet. An empty lead stands for the empty text only.
+QStringList textsLedBy(const QString &lead, const QList<QChar> &alphabet)
+{
+    QStringList texts {lead};
+    if (lead.isEmpty())
+        return texts;
+    for (const QChar second : alphabet)
+        texts.append(lead + second);
+    return texts;
+}
+
 } // namespace
 
 class TestInputSweep : public QObject
@@ -55,23 +70,25 @@
     Q_OBJECT
 
 private slots:
+    void everyShortText_data();
     void everyShortText();
+    void everyCountIsAskedFor();
 };
+
+void TestInputSweep::everyShortText_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("no character") << QString();
+    const QList<QChar> alphabet = sweepAlphabet();
+    for (const QChar first : alphabet)
+        QTest::newRow(qPrintable(describe(QString(first)))) << QString(first);
+}
 
 void TestInputSweep::everyShortText()
 {
-    const QList<QChar> alphabet = sweepAlphabet();
-    QVERIFY2(alphabet.size() >= 200, qPrintable(QString::number(alphabet.size())));
-
-    QList<QString> texts {QString()};
-    for (const QChar first : alphabet) {
-        texts.append(QString(first));
-        for (const QChar second : alphabet)
-            texts.append(QString(first) + second);
-    }
-
-    int listings = 0;
-    for (const QString &text : std::as_const(texts)) {
+    QFETCH(QString, lead);
+    const QStringList texts = textsLedBy(lead, sweepAlphabet());
+    for (const QString &text : texts) {
         const QString answer = QString::fromStdU16String(listing::binarySumListing(u16view(text)));
         QString why;
         const int shown = listingrules::cellsShown(answer, &why);
@@ -83,8 +100,31 @@
                                  .arg(asked)
                                  .arg(shown)));
         }
-        listings += shown > 0 ? 1 : 0;
     }
+}
+
+void TestInputSweep::everyCountIsAskedFor()
+{
+    const QList<QChar> alphabet = sweepAlphabet();
+    QVERIFY2(alphabet.size() >= 200, qPrintable(QString::number(alphabet.size())));
+
+    QStringList texts {QString()};
+    for (const QChar first : alphabet)
+        texts += textsLedBy(QString(first), alphabet);
+
+    QMap<int, int> textsByCells; // 0 cells stands for the prompt
+    for (const QString &text : std::as_const(texts))
+        ++textsByCells[listingrules::cellsAskedBy(text)];
+
+    QStringList missing;
+    for (int cells = 0; cells <= 99; ++cells) {
+        if (!textsByCells.contains(cells))
+            missing << QString::number(cells);
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("no text asks for these counts: ") + missing.join(u' ')));
+
+    const int listings = static_cast<int>(texts.size()) - textsByCells.value(0);
     qInfo("%lld texts swept over %lld characters, %d of them listings",
         static_cast<long long>(texts.size()), static_cast<long long>(alphabet.size()), listings);
 }
